The demo dump test saves the bundled dump once and never checks that the saved copy can itself be loaded and saved unchanged. Its image comparison would also pass if neither `demo.hex` could be read. Please cover a second round trip, and make a missing or empty image fail. Loading from any folder should also include starting in the saved dump's own folder, which matters because users reload dumps they saved themselves.

The test loads `demo.in` through `-l demo`, saves it with `core -s demo` in an empty directory and compares the two files with the bundled ones. That covers one generation. The output of `core -s demo` is never fed back into the debugger here, although a user who saves a session does exactly that later. The byte comparison implies that the copy should load equally well, but nothing exercises the copy in its own location, where the bundled folder is not named on the command line.

There is also an asymmetry in the checks. `demo.in` must be non-empty before it is compared, but `demo.hex` is only compared. `ReadFile` returns an empty string for a file it cannot open, so two unreadable images compare as equal. If neither `demo.hex` can be opened, the present line evaluates `"" == ""` and passes. With the emptiness check applied to both names, the same situation fails, and the trace names `demo.hex`.

Both generations need the same pair of checks, so I put them into a small helper, `ExpectSameDump`, which takes the directory and the folder to compare with. Copying the comparison lines for the second generation would work too, but that is how the check on `demo.hex` could be forgotten again. `SCOPED_TRACE` with the file name keeps a failure readable, since the reported line now lies in the helper. The existing checks on `demo.in` and the comparison of `demo.hex` all remain.

For the second generation I stay in the same test, because the first save already leaves what I need in `work`. The second run uses `-l` with the path of `work`, starts in a new empty `TempDir` and again saves under the name `demo`. Keeping that name matters: the saved script contains a `fill` line with the image name, as the check on `snap.in` in the other test shows, so a different name would give a different script. With the name unchanged, the result can be compared directly with the bundled files. A separate test would have to repeat the first save just to get its input.

The table of folders has one gap of the same kind. The bundled dump is loaded from its own folder by `{demo, "demo.in"}`, while the saved `snap.in` is loaded only from `work`, by a relative and an absolute path. I add a row that starts in `saved` and names plain `snap.in`. There the script argument has no directory part, so the image must be found beside the script without any prefix to borrow from. The row goes through the same loop, so it gets the same checks on the exit status and on the word "error".

All of this should hold for the debugger as it stands. The first save must already match the bundled files byte for byte, so the second run starts from identical input, and the new row mirrors one that exists for the bundled dump. I do not compare whole debugger outputs between folders, because they probably contain paths that differ. What the test should pin down is the content of the files, and that is the same in both generations.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The directory holds the same demo.in and demo.hex as the demo folder. ReadFile gives an empty
+// string for a file it cannot open, so each file must hold something for its comparison to count.
+void ExpectSameDump(const TempDir &work, const std::string &demo) {
+    for (const char *name : {"demo.in", "demo.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = ReadFile(work / name);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, ReadFile(demo + "/" + name));
+    }
+}
+
 TEST(DemoDump, SavingTheLoadedDemoReproducesItsFiles) {
     const std::string demo = std::string(QP44_SOURCE_DIR) + "/demo";
     TempDir work;
     RunResult run = RunDebugger({"-d", "-l", demo, "-c", "demo.in"},
                                 RunOptions().WorkDir(work.Path()).Input("core -s demo\nquit\n"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(ReadFile(work / "demo.in").empty());
-    EXPECT_EQ(ReadFile(work / "demo.in"), ReadFile(demo + "/demo.in"));
-    EXPECT_EQ(ReadFile(work / "demo.hex"), ReadFile(demo + "/demo.hex"));
+    ExpectSameDump(work, demo);
+
+    // The copy is a dump like the one it came from: loading it in turn and saving it in another
+    // empty directory still gives the same two files.
+    TempDir second;
+    RunResult again = RunDebugger({"-d", "-l", work.Path().string(), "-c", "demo.in"},
+                                  RunOptions().WorkDir(second.Path()).Input("core -s demo\nquit\n"));
+    SCOPED_TRACE("saved from the copy");
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectSameDump(second, demo);
 }
 
 // A saved dump names its image as it sits beside the script: it loads from any folder, and the
@@ -41,6 +59,7 @@
         {QP44_SOURCE_DIR, "demo/demo.in"},
         {work.Path().string(), "saved/snap.in"},
         {work.Path().string(), work / "saved/snap.in"},
+        {work / "saved", "snap.in"},
         {demo, "demo.in"},
     };
     for (const auto &c : cases) {
